When saving a project into another folder fails partway through copying its pictures, the ones already copied stay in the target, along with any folders made for them. They clutter a folder the save never finished in, and can count as clashes on a later attempt if the originals have changed. A failed save should leave the target as it was, and if a copied picture cannot be deleted again, the error should also name it. Likewise, importing a picture whose copy fails should not leave behind an images folder made just for it.

The save path in `copyForSaveAs()` is careful up to the moment it writes. It builds the `planned` list first, and when `clashes` is not empty it returns false before any file is touched. The loop over `planned` has no such care. For each relative path it calls `mkpath()` for the parent folder and then `QFile::copy()`, and at the first failure it sets `*error` and returns false. The comment there says outright that the copies made before the failure remain.

That leftover state is more than untidy. On a retry, a picture that already exists in the target is no longer simply missing, so it is compared with its source. If the user has edited the original in the meantime, the file that our own failed attempt left there has other bytes and is reported as a clash. The user would then be asked to sort out a conflict with a file they never put there.

A concrete case shows the difference. Suppose the screens name `images/a.png` and `extra/b.png`, both exist in `fromFolder`, and `toFolder` holds nothing but an ordinary file called `extra`. Neither target exists, so both paths are planned. The present loop makes `images`, copies `a.png`, then fails in `mkpath()` for `extra`, because a file occupies that name. It returns false and leaves `images/a.png` in the target. With the new lines the return value and the first line of the error are the same, but `a.png` and `images` are gone again and only `extra` is left.

`import()` has a smaller version of the same gap. It makes the `images` folder before it copies, and when `QFile::copy()` then fails it returns an empty string with the folder still there. For a project folder without `images` and a disk that fills up during the copy, the present lines leave an empty `images` folder. The new lines remove it, while an `images` folder that existed before the call is left alone.

To take work back, the code has to know exactly what it made. `mkpath()` cannot tell me that, since it returns true both for a folder it created and for one that was already there. I therefore add a small helper, `UndoableCopies`, in the anonymous namespace. Its `makeFolder()` walks up from the wanted folder to the first existing ancestor, makes the missing levels one at a time with `mkdir()`, and records only those where `mkdir()` succeeded. Its `copy()` wraps `QFile::copy()` and records the target only on success.

Recording only successes matters for safety. `QFile::copy()` refuses to overwrite, so if another program creates a target between planning and copying, our copy fails and that file never enters the list. Taking the work back can then not delete it. The same holds for files that were already in the target with the same bytes, because they are never planned and so never copied.

The result of `makeFolder()` is whether the wanted path is a folder at the end, not whether each `mkdir()` succeeded. This keeps the behaviour the callers have from `mkpath()`: an existing folder counts as success, a file in the way counts as failure, and a folder that someone else creates at the same moment is accepted without being recorded as ours.

`takeBack()` deletes the files first and then the folders, innermost first. `makeFolder()` appends outer folders before inner ones, so walking the list backwards gives the right order. I use `rmdir()` and not `removeRecursively()`, because `rmdir()` refuses a folder that is not empty. If the user or another program has put something into a folder we made, both that content and the folder survive.

Permissions need one extra step. `QFile::copy()` carries the source's permissions over to the copy, and Windows will not delete a read-only file. A project whose pictures came from read-only media would otherwise fail to clean up on exactly that platform. `takeBack()` therefore gives the copy write permission for its owner before removing it. It only touches files it has just created, so no original is altered.

Deleting can still fail, for instance when a virus scanner or a viewer holds the new file open. Staying silent about it would hide the very clutter this is meant to prevent. `takeBack()` returns the files that are still there, and `copyForSaveAs()` appends further lines with their names to `*error`. When everything is removed, the error text is exactly what it is today. In `import()` the returned list is always empty, since its only copy is the one that failed, so I ignore it there.

I considered a destructor that undoes everything unless a `keep()` call was made first. It would be safe against forgotten exits, but `import()` has several successful returns and the one after the copy would need that call; missing it would delete a picture that was just imported. There are only two exits that have something to take back, so an explicit call at those two places is easier to check. A destructor also could not report the leftovers through `*error`.

Another option is to copy everything into a temporary folder and move it into place at the end. That still needs a way back when one of the moves fails, and it needs extra space when the temporary folder is on another volume. Planning first and taking back on failure fits the present structure better. I keep the planning step, because it collects the clashes together and touches nothing, but its comment needs new wording, since half-copied pictures are no longer the reason for it.

The callers need no change. The save in the project controller and the two property dialogs that import pictures call functions whose signatures and return values stay the same. I assume the controller shows `*error` as plain text, where further lines do no harm, but that is worth checking once.

A test should pin down the `extra` case from above: false is returned, `error` is not empty, `images` no longer exists in the target, and the file `extra` is unchanged. A second one should start with an `images` folder that already holds another picture and check that both survive the failed save. A third should give the first source read-only permissions, to cover the permission step. The failing copy in `import()` is harder to force portably, so I would test it only where a full or restricted volume can be set up.

@@ -5,6 +5,8 @@
  * adoptPictures() walks pasted shapes and their group members with one PictureAdoption per paste,
  * so each source file is imported once while image shapes and picture bindings are pointed at the
  * copies. copyForSaveAs() plans every copy first and writes only when no clash was found.
+ * UndoableCopies remembers the files and folders made on the way, so that an import or a save
+ * whose copying fails leaves the target folder as it was.
  * sameContent() decides in both paths whether an existing file already is the picture.
  */
 #include "picturefiles.h"
@@ -45,6 +47,73 @@
         return QString();
     return clean;
 }
+
+// Makes folders and copies files, and remembers which of them are its own
+// work, so that a job failing partway can be taken back. What was there
+// before is never recorded and so never removed.
+class UndoableCopies
+{
+public:
+    // Makes folder with its missing parents, as QDir::mkpath() does. True
+    // when the folder is there afterwards, made now or before.
+    bool makeFolder(const QString &folder)
+    {
+        const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
+        // The missing levels, outermost first.
+        QStringList missing;
+        QString level = wanted;
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        // A level someone else makes meanwhile fails here and is not
+        // recorded; the check at the end still accepts it.
+        for (const QString &path : qAsConst(missing)) {
+            if (QDir().mkdir(path))
+                m_folders.append(path);
+        }
+        return QFileInfo(wanted).isDir();
+    }
+
+    // Copies source to target, which must not exist yet.
+    bool copy(const QString &source, const QString &target)
+    {
+        if (!QFile::copy(source, target))
+            return false;
+        m_files.append(target);
+        return true;
+    }
+
+    // Removes the copied files and then the folders made for them. Returns
+    // the files that could not be removed.
+    QStringList takeBack()
+    {
+        QStringList left;
+        for (const QString &file : qAsConst(m_files)) {
+            // A copy has its source's permissions, and Windows does not
+            // delete a read-only file.
+            QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner
+                                            | QFile::WriteUser);
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                left.append(file);
+        }
+        // Innermost first. rmdir() refuses a folder that is not empty, so
+        // one that has got other content meanwhile stays.
+        for (int i = m_folders.size() - 1; i >= 0; --i)
+            QDir().rmdir(m_folders.at(i));
+        m_files.clear();
+        m_folders.clear();
+        return left;
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // a parent stands before its subfolders
+};
 
 // Every picture the screens name: those of image shapes and those of
 // picture bindings, group members included.
@@ -196,7 +265,9 @@
         return QString();
     }
     const QDir project(projectFolder);
-    if (projectFolder.isEmpty() || !project.exists() || !project.mkpath(ImagesFolder)) {
+    UndoableCopies copies;
+    if (projectFolder.isEmpty() || !project.exists()
+        || !copies.makeFolder(project.filePath(ImagesFolder))) {
         *error = tr("无法在工程文件夹 %1 中建立 images 文件夹")
                      .arg(QDir::toNativeSeparators(projectFolder));
         return QString();
@@ -225,9 +296,11 @@
             continue;
         }
         // The target was just found missing; QFile::copy() does not overwrite a file that exists.
-        if (!QFile::copy(source, target)) {
+        if (!copies.copy(source, target)) {
             *error = tr("无法把 %1 复制到 %2")
                          .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target));
+            // No file was copied, so this only removes an "images" folder made above.
+            copies.takeBack();
             return QString();
         }
         return ImagesFolder + QLatin1Char('/') + name;
@@ -261,8 +334,8 @@
         || from.canonicalPath() == QDir(toFolder).canonicalPath())
         return true;
 
-    // Planned in full before anything is written: a clash found halfway
-    // would leave half the pictures copied.
+    // Planned in full before anything is written, so that the clashes are
+    // reported together and a save that has any touches nothing.
     QStringList planned;
     QSet<QString> seen;
     const QStringList pictures = namedPictures();
@@ -291,15 +364,24 @@
     // this return false without copying.
     if (!clashes->isEmpty())
         return false;
+    UndoableCopies copies;
     for (const QString &relative : qAsConst(planned)) {
         const QString target = to.filePath(relative);
         // Subfolders are made as needed (for "images/sub/a.png", toFolder/images/sub); the first
-        // failing copy stops the loop, and the copies made before it remain.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())
-            || !QFile::copy(from.filePath(relative), target)) {
+        // failing copy stops the loop, and the copies and folders made before it are removed.
+        if (!copies.makeFolder(QFileInfo(target).absolutePath())
+            || !copies.copy(from.filePath(relative), target)) {
             *error = tr("无法把 %1 复制到 %2")
                          .arg(QDir::toNativeSeparators(from.filePath(relative)),
                               QDir::toNativeSeparators(target));
+            // Copies that cannot be removed are named, one per line: they could clash with the
+            // next attempt.
+            const QStringList left = copies.takeBack();
+            if (!left.isEmpty()) {
+                *error += QLatin1Char('\n')
+                    + tr("以下已复制的文件未能删除：\n%1")
+                          .arg(QDir::toNativeSeparators(left.join(QLatin1Char('\n'))));
+            }
             return false;
         }
     }
